The comparison of the forward transform with a direct DFT stops at 1024 samples, although much larger sizes are valid. It also tries just two sizes with a factor 3 or 5, 96 and 480, and no size with a repeated one. An error that appears only in long or less common transforms can therefore slip past it. Please check spectrum values for large sizes up to 524288 as well, and widen the mixed-radix sizes up to 1024. The tests must stay quick, and a wrong result on a large size must give a short, readable failure.

The comparison in `MatchesDirectTransformForMixedRadixSizes` runs for 32, 96, 480 and 1024 samples. The class accepts 32 · 2^a · 3^b · 5^c, so these four sizes are a small corner of what callers may ask for. They contain one size with a single factor 3, one with a single 3 and a single 5, and two powers of two. Nothing in that loop has 5 without 3, or a 3 or 5 that occurs twice.

Large sizes matter because the planner underneath, FFTW, probably chooses a different decomposition for a long transform than for a short one. The wrapper may also handle its ordered layout through a loop whose errors only show with more bins. A comparison that ends at 1024 says little about either. So I want actual spectrum values checked at sizes far above that, including some with high powers of 3 and 5.

The reason for the limit is the cost of `referenceDft`. It computes every bin from 0 to n/2, and each bin takes n steps with a cosine and a sine. For n = 1024 that is 513 · 1024 = 525312 steps, which is nothing. For n = 524288 it is 262145 · 524288, or about 1.4 · 10^11 steps, which no unit test can afford. Simply appending large sizes to the existing list is therefore out.

A single bin, however, costs only n steps. I split the inner loop of `referenceDft` into `referenceBin`, which returns bin k as a `std::complex<double>`, and let `referenceDft` assemble the ordered layout from it. The formula and the layout remain as they are: DC real at index 0, Nyquist real at index 1, then the pairs. The small sizes keep their full comparison, and the large ones can use the same reference at selected bins, so there is only one definition of the expected sum.

For the large sizes I take 4096, 7776, 20000, 96000 and 524288. Here 7776 is 32 · 3^5, 20000 is 32 · 5^4 and 96000 is 32 · 2^3 · 3 · 5^3, so all of them obey the size rule. The sampled bins are DC, Nyquist, bin 1, the last bin before Nyquist, and two in between. That is six bins per size, hence 3145728 steps for 524288 and under four million for all five sizes together.

Sampling alone leaves most bins of a large spectrum unchecked, so I add a second test with an input whose spectrum is known in closed form. A unit impulse at sample 7 has F(k) = e^(-2πi · 7k/n), which costs one evaluation per bin. Every output value can then be compared even for n = 524288. Because all bins have magnitude 1 and the phase changes from bin to bin, a pair stored in the wrong place or an imaginary part with the wrong sign generally stands out.

I considered checking the total energy of the spectrum against that of the signal instead. It is cheap as well, but it is blind to permuted bins and to a flipped sign of the imaginary parts, which are exactly the layout errors a wrapper like this can make. A comparison with a double-precision FFTW transform would find those, but it would use the same library as its own reference. The direct sum and the closed form are independent of it.

The impulse gives easy values to follow. For n = 4096 and k = 1024, 7 · 1024 modulo 4096 is 3072, which is three quarters of a turn, so the bin is +i. The test expects 0 at index 2048 and 1 at index 2049. At Nyquist the phase is seven half turns, so index 1 must hold -1, while DC is 1. Today the direct comparison does not run for 4096 at all, so a wrong value there would go unnoticed by it.

The tolerances need care because the checks must hold for a correct single-precision transform. For the random signal I keep the present rule of 2e-3 · √n, which gives 0.064 at 1024 and about 1.45 at 524288. If the samples are spread evenly between -1 and 1, as they probably are, a typical bin magnitude at 524288 is around 418, so the bound is still well under one percent. For the impulse the bins do not grow with n, and a fixed 1e-5 is many times the float rounding step at 1.

The angle reduction in the reference also has to survive the larger sizes. The present code multiplies j and k as `std::size_t` before taking the remainder. For n = 96000 the product reaches 95999 · 48000 = 4607952000, which is more than 32 bits hold. On a platform with a 32-bit `std::size_t` the product would wrap and give a wrong angle, since 2^32 is not a multiple of 96000. Widening j to `std::uint64_t` removes that dependence and changes nothing for the small sizes.

`expectNear` needs attention as well. It issues one `EXPECT_NEAR` per index, which is pleasant for 32 values and unusable for 524288, where a broken transform could print hundreds of thousands of failures. I let it count the values outside the tolerance and raise one failure, with the count, the tolerance, the first offending index and both values there. If indices 10, 11 and 40 are off, the present code prints three failures, whereas the new one reports a count of 3 and the first index, 10.

This must not make the check any weaker. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects NaN. A plain test for a difference greater than the tolerance would let NaN through, so I count a value whenever the difference is not less than or equal to the tolerance. The size check with `ASSERT_EQ` still runs first, so indexing `expected` stays safe. The failure text reads element `first`, but gtest evaluates it only on failure, when such an element exists.

In the full comparison I add 160, 288 and 800, which are 32 · 5, 32 · 3^2 and 32 · 5^2. These fill the gap between a single factor and the high powers among the large sizes, and they remain cheap because they lie below 1024. As every one of these loops now covers several sizes, I put the size into a `SCOPED_TRACE`. Otherwise a failure at some index would not say which transform it belongs to.

What the tests should pin down is thus plain: all bins against the direct sum up to 1024, selected bins against the same sum for the large sizes, and all bins against the impulse spectrum for those large sizes. The opening comment of the file should say this division, since a reader might otherwise assume that the direct DFT covers every bin everywhere. The only new header is `<complex>`, and the class under test needs no change.

@@ -3,6 +3,9 @@
  * use the same ordered layout: DC real at index 0, Nyquist real at index 1, then real and
  * imaginary pairs for bins 1 to n/2 - 1. The tests also cover the size rules, buffer aliasing and
  * alignment, and concurrent creation and use, where outputs must be bit-identical.
+ *
+ * The direct DFT takes n steps per bin, so large sizes are compared with it at a few bins only. The
+ * closed-form spectrum of an impulse covers all bins of those sizes.
  */
 #include "mathcore/Fft.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -22,26 +26,31 @@
 
 const double kPi = std::acos(-1.0);
 
+// Bin k of the direct DFT.
+std::complex<double> referenceBin(const std::vector<float>& input, std::size_t k)
+{
+    const std::size_t n = input.size();
+    std::complex<double> sum;
+    for (std::size_t j = 0; j < n; ++j) {
+        // Reducing j·k modulo n keeps the angle within one turn, which keeps cos and sin accurate
+        // for large n. The product itself can exceed 32 bits.
+        const double angle = -2.0 * kPi * double(std::uint64_t(j) * k % n) / double(n);
+        sum += double(input[j]) * std::polar(1.0, angle);
+    }
+    return sum;
+}
+
 // Direct DFT in the transform's ordered layout.
 std::vector<double> referenceDft(const std::vector<float>& input)
 {
     const std::size_t n = input.size();
-    std::vector<double> re(n / 2 + 1), im(n / 2 + 1);
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-        for (std::size_t j = 0; j < n; ++j) {
-            // Reducing j·k modulo n keeps the angle within one turn, which keeps cos and sin
-            // accurate for large n.
-            const double angle = -2.0 * kPi * double((j * k) % n) / double(n);
-            re[k] += input[j] * std::cos(angle);
-            im[k] += input[j] * std::sin(angle);
-        }
-    }
     std::vector<double> ordered(n);
-    ordered[0] = re[0];
-    ordered[1] = re[n / 2];
+    ordered[0] = referenceBin(input, 0).real();
+    ordered[1] = referenceBin(input, n / 2).real();
     for (std::size_t k = 1; k < n / 2; ++k) {
-        ordered[2 * k] = re[k];
-        ordered[2 * k + 1] = im[k];
+        const std::complex<double> bin = referenceBin(input, k);
+        ordered[2 * k] = bin.real();
+        ordered[2 * k + 1] = bin.imag();
     }
     return ordered;
 }
@@ -60,8 +69,15 @@
 void expectNear(const std::vector<float>& actual, const std::vector<double>& expected, double tolerance)
 {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+    // One failure for the whole array, because a large size could otherwise report every index.
+    // The negated <= also counts NaN.
+    std::size_t misses = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance) && misses++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(misses, 0u) << "values outside the tolerance " << tolerance << ", first at index " << first << ": "
+                          << actual[first] << " instead of " << expected[first];
 }
 
 // Seeded, so each size gets the same signal on every run and on every thread.
@@ -149,10 +165,54 @@
 
 TEST(Fft, MatchesDirectTransformForMixedRadixSizes)
 {
-    for (const int n : {32, 96, 480, 1024}) {
+    // 160 = 32·5, 288 = 32·3^2 and 800 = 32·5^2.
+    for (const int n : {32, 96, 160, 288, 480, 800, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
         const std::vector<float> signal = randomSignal(std::size_t(n), unsigned(n));
         // The tolerance grows with √n; for n = 1024 it is 2e-3 · 32 = 0.064.
         expectNear(transform(signal), referenceDft(signal), 2e-3 * std::sqrt(double(n)));
+    }
+}
+
+// 7776 = 32·3^5, 20000 = 32·5^4 and 96000 = 32·2^3·3·5^3; the others are powers of two.
+constexpr int kLargeSizes[] = {4096, 7776, 20000, 96000, 524288};
+
+TEST(Fft, MatchesDirectTransformAtSampledBinsForLargeSizes)
+{
+    for (const int n : kLargeSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        const std::vector<float> signal = randomSignal(std::size_t(n), unsigned(n));
+        const std::vector<float> output = transform(signal);
+        const double tolerance = 2e-3 * std::sqrt(double(n));
+        const std::size_t nyquist = std::size_t(n) / 2;
+        EXPECT_NEAR(output[0], referenceBin(signal, 0).real(), tolerance);
+        EXPECT_NEAR(output[1], referenceBin(signal, nyquist).real(), tolerance);
+        // The first and last complex bins and two in between.
+        for (const std::size_t k : {std::size_t(1), nyquist / 3, nyquist / 2, nyquist - 1}) {
+            const std::complex<double> bin = referenceBin(signal, k);
+            EXPECT_NEAR(output[2 * k], bin.real(), tolerance) << "bin " << k;
+            EXPECT_NEAR(output[2 * k + 1], bin.imag(), tolerance) << "bin " << k;
+        }
+    }
+}
+
+TEST(Fft, ImpulseSpectrumForLargeSizes)
+{
+    // A unit impulse at sample p has F(k) = e^(-2πi·pk/n), so all bins have magnitude 1.
+    const int position = 7;
+    for (const int n : kLargeSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        std::vector<float> impulse(n);
+        impulse[position] = 1.0f;
+        std::vector<double> expected(n);
+        expected[0] = 1.0;
+        expected[1] = -1.0;  // seven half turns
+        for (int k = 1; k < n / 2; ++k) {
+            const std::complex<double> bin = std::polar(1.0, -2.0 * kPi * (position * k % n) / n);
+            expected[2 * k] = bin.real();
+            expected[2 * k + 1] = bin.imag();
+        }
+        expectNear(transform(impulse), expected, 1e-5);
     }
 }
 
